The tests for ZELTPPoint check its saved record too loosely. The expected bytes are written through the same frame operator that saving probably uses, so a wrong number order inside the frame could go unnoticed. After a save and load, the second point's frame is not compared, and a lost minus sign on a zero would pass. The tests should pin the record's number order, its exact bytes across a save and load, frames whose directions are not unit length, records that stop inside the frame, and a point's trajectory when it reads a record. Saved toolpaths depend on this format.

The record of a ZELTPPoint is a saved format, so its tests should fail on any change that would make an existing file read differently. I read the present checks with that question in mind, and several of them accept results that a strict reading of the format would reject.

The first weak point is the layout check. It builds its expected bytes with s << TiltedFrame() << qint32(7) and compares them with GetCurrentState(). Save most likely writes the frame through that same operator, so both sides would change together. If the operator began to write w before v, the two byte arrays would still match. The check does prove that the frame comes before the index, but it says nothing about the order of the twelve numbers inside the frame.

To pin that order I need expected bytes that do not go through the frame operator. The simplest form is twelve plain doubles counting from 1 to 12, followed by the index as a qint32. Each number then identifies its own place: 1, 2, 3 are the origin, 4, 5, 6 are u, 7, 8, 9 are v and 10, 11, 12 are w.

Comparing bytes alone would still miss one mistake. If reading and writing were reordered in the same way, a frame that was read from those bytes would be written back to the same bytes. I therefore load the record into a point that starts with the world frame and index 5, and check its components one by one. They must be 1 to 12 in the order origin, u, v, w, and the index must be -1. Only after that do I compare the bytes that the point writes.

The same counted frame closes a second gap. The header promises that SetToolFrame keeps the frame as it is given, without normalising it again. The present test passes TiltedFrame(), whose directions are already normalised, so another normalisation would change at most the last bits and could change nothing. With u = (4, 5, 6) the length is about 8.77, and a normalising setter would return roughly (0.46, 0.57, 0.68). The new check expects exactly 4, 5 and 6, so it cannot pass by luck of rounding.

Such a frame cannot be built directly, because the ZELMathAxis constructor normalises the directions it receives. Reading from a stream does not, so a small helper writes the twelve numbers into a record and reads a frame back from it. That is also how such a frame can reach a point in practice, through a record. The helper stays in an anonymous namespace in this test, since the shared support header has no other evident need for it.

The third gap is in the round trip through a container. The present test checks the frame and index of the first loaded point but only the index of the second. If the second point came back with the first point's frame, nothing there would notice. One more comparison, against FrameAt(1.0, 2.0, 3.0), fixes that where it belongs, and the existing checks stay as they are.

The round trip also claims to be bit for bit, while Same compares doubles with a tolerance of zero. That comparison takes -0.0 and 0.0 as equal, because their difference is zero. For an origin of (-0.0, 0.0, -0.0), a load that returned (0.0, 0.0, 0.0) would satisfy Same. The bytes of the two records differ, however, since the sign bit is stored. I therefore add a round trip that compares GetCurrentState() of each loaded point with that of the saved point at the same position.

I considered tightening Same itself so that it looks at the sign bit. It lives in a shared support header and other tests probably rely on it, so a change there would reach well beyond the record of a point. Comparing records also covers the index at the same time and needs no new comparison function. The three points in this round trip carry the signed zeros, the counted frame with index 41, and the tilted frame with index 0. The last one matters because 0 is the first valid index and must not be confused with the -1 of an unnumbered point.

The fourth gap is the short record. The present test ends its record exactly after the frame and expects index 0. Nothing there covers a record that stops inside the frame, although the stream promises zeros for every number past the end. I add a parameterised test with 0, 3, 6 and 11 numbers present. With 6 numbers the frame must read 1 to 6 and then six zeros, and the index must be 0. The point starts with the numbers 101 to 112 and index 5, none of which is zero, so any value left over from before the load shows at once. The case of 11 numbers stops in the middle of w, which separates a reader that fills single numbers with zeros from one that drops a whole direction.

I keep all the cuts on whole numbers. A record that ends in the middle of a double would test how QDataStream treats the leftover bytes, which is not a promise of the point. The cases use ZELTEST_PRINT_CASE_BY_NAME, so that their names in the test list are readable and do not change from run to run.

There are two smaller cases around loading. A point made by the loading constructor outside any container is checked today only in its initial state, with the world frame and index -1. Filling it from another point's record and expecting the tilted frame and index 23 checks the purpose of that constructor. It still has no trajectory afterwards, because a record cannot supply one.

The last case is the reverse of the existing check that adding a point to a trajectory leaves its record unchanged. When a point that a trajectory holds reads a record, the trajectory still holds it, so GetTrajectory() must still report that trajectory. The header describes null only for a point that no trajectory has added, or whose trajectories are all gone. I set the index to 9 before loading the earlier record and expect -1 afterwards, so that a load which did nothing could not pass.

All the expected values follow from the documented contracts of the point, the frame and the stream, so I expect no change to the product code. The new standard headers are numeric, for std::iota, and vector, for the component lists. The number of values in a frame is named once as kFrameNumbers, because the frame helper, the expected list and the complete records all depend on it.

@@ -12,9 +12,58 @@
 #include <zeltestsupport.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using ZELTPTest::Same;
 using ZELTPTest::TiltedFrame;
+
+namespace {
+
+// The numbers in a frame's stream form: origin, u, v and w, three each.
+constexpr int kFrameNumbers = 12;
+
+// Writes `count` doubles that count up from `first`, without using the frame's own operator.
+void WriteNumbers(ZELGeoStream& stream, double first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stream << first + i;
+}
+
+// What Components gives for a frame that was read from `count` such numbers: the numbers, then
+// zeros up to a whole frame.
+std::vector<double> Numbers(double first, int count)
+{
+    std::vector<double> numbers(kFrameNumbers, 0.0);
+    std::iota(numbers.begin(), numbers.begin() + count, first);
+    return numbers;
+}
+
+// A frame whose numbers count up from `first`. Its directions are not of unit length, so it is
+// read from a stream: the ZELMathAxis constructor would normalise them.
+ZELMathAxis NumberedFrame(double first)
+{
+    const QByteArray record =
+        ZELTPTest::Record([first](ZELGeoStream& s) { WriteNumbers(s, first, kFrameNumbers); });
+    ZELGeoStream stream(record, nullptr);
+    ZELMathAxis frame;
+    stream >> frame;
+    return frame;
+}
+
+// A record that ends inside the frame, after `numbers` of its doubles.
+struct ShortRecord
+{
+    const char* name;
+    int numbers;
+};
+ZELTEST_PRINT_CASE_BY_NAME(ShortRecord);
+
+class ZELTPPointShortRecord : public ::testing::TestWithParam<ShortRecord>
+{
+};
+
+} // namespace
 
 // The loading constructor (null container, empty reference) starts at the identity ZELMathAxis
 // frame with index -1 and no trajectory.
@@ -24,6 +73,17 @@
     EXPECT_TRUE(Same(ZELMathAxis(), point.GetToolFrame()));
     EXPECT_EQ(point.GetIndex(), -1);
     EXPECT_EQ(point.GetTrajectory(), nullptr);
+}
+
+TEST(ZELTPPoint, ALoadingConstructedPointTakesFrameAndIndexFromARecord)
+{
+    ZELTPPoint source(nullptr, TiltedFrame());
+    source.SetIndex(23);
+    ZELTPPoint loaded(nullptr, ZELGeoGeometryRef());
+    loaded.SetCurrentState(source.GetCurrentState());
+    EXPECT_TRUE(Same(TiltedFrame(), loaded.GetToolFrame()));
+    EXPECT_EQ(loaded.GetIndex(), 23);
+    EXPECT_EQ(loaded.GetTrajectory(), nullptr);
 }
 
 TEST(ZELTPPoint, CreatingConstructorKeepsTheFrameInTheGivenContainerWithoutIndex)
@@ -45,6 +105,14 @@
     point->SetToolFrame(TiltedFrame());
     EXPECT_TRUE(Same(TiltedFrame(), point->GetToolFrame()));
     EXPECT_TRUE(container.IsModified());
+}
+
+TEST(ZELTPPoint, SetToolFrameDoesNotNormaliseTheDirections)
+{
+    ZELTPPoint point(nullptr, ZELMathAxis());
+    // u is (4, 5, 6) here, so a normalising setter would miss by far more than rounding.
+    point.SetToolFrame(NumberedFrame(1.0));
+    EXPECT_EQ(ZELTPTest::Components(point.GetToolFrame()), Numbers(1.0, kFrameNumbers));
 }
 
 TEST(ZELTPPoint, TipCoordinatesAreTheFrameOrigin)
@@ -80,6 +148,23 @@
     EXPECT_EQ(point.GetCurrentState(), expected);
 }
 
+TEST(ZELTPPoint, RecordHoldsOriginUVAndWInThatOrderThenTheIndex)
+{
+    // Plain numbers instead of a streamed frame, so the frame's own operator cannot hide a change
+    // of order on both sides.
+    const QByteArray record = ZELTPTest::Record([](ZELGeoStream& s) {
+        WriteNumbers(s, 1.0, kFrameNumbers);
+        s << qint32(-1);
+    });
+    ZELTPPoint point(nullptr, ZELMathAxis());
+    point.SetIndex(5);
+    point.SetCurrentState(record);
+    // The components show which number went where; the bytes show that Save keeps the same order.
+    EXPECT_EQ(ZELTPTest::Components(point.GetToolFrame()), Numbers(1.0, kFrameNumbers));
+    EXPECT_EQ(point.GetIndex(), -1);
+    EXPECT_EQ(point.GetCurrentState(), record);
+}
+
 TEST(ZELTPPoint, FrameAndIndexSurviveSaveAndLoadBitForBit)
 {
     ZELGeoContainer source;
@@ -94,7 +179,26 @@
     EXPECT_STREQ(points.at(0)->metaObject()->className(), "ZELTPPoint");
     EXPECT_TRUE(Same(TiltedFrame(), points.at(0)->GetToolFrame()));
     EXPECT_EQ(points.at(0)->GetIndex(), 12);
+    EXPECT_TRUE(Same(ZELTPTest::FrameAt(1.0, 2.0, 3.0), points.at(1)->GetToolFrame()));
     EXPECT_EQ(points.at(1)->GetIndex(), -1);
+}
+
+TEST(ZELTPPoint, SaveAndLoadGiveBackTheSameRecordBytes)
+{
+    ZELGeoContainer source;
+    // Same takes -0.0 and 0.0 as equal; only the bytes of the records tell them apart.
+    new ZELTPPoint(&source, ZELTPTest::FrameAt(-0.0, 0.0, -0.0));
+    (new ZELTPPoint(&source, NumberedFrame(1.0)))->SetIndex(41);
+    (new ZELTPPoint(&source, TiltedFrame()))->SetIndex(0);
+    const QList<ZELTPPoint*> saved = ZELTPTest::AllOf<ZELTPPoint>(source.GetGeometries());
+    ASSERT_EQ(saved.size(), 3);
+
+    ZELGeoContainer target;
+    const QList<ZELTPPoint*> loaded =
+        ZELTPTest::AllOf<ZELTPPoint>(ZELTPTest::CopyContainer(source, target));
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded.at(i)->GetCurrentState(), saved.at(i)->GetCurrentState()) << "point " << i;
 }
 
 TEST(ZELTPPoint, ARecordThatEndsAfterTheFrameReadsIndexZero)
@@ -108,6 +212,22 @@
     EXPECT_TRUE(Same(TiltedFrame(), point.GetToolFrame()));
     EXPECT_EQ(point.GetIndex(), 0);
 }
+
+TEST_P(ZELTPPointShortRecord, ReadsZeroForEachNumberItLacks)
+{
+    const int present = GetParam().numbers;
+    // No number of the old frame or index is zero, so one that the load left alone would show.
+    ZELTPPoint point(nullptr, NumberedFrame(101.0));
+    point.SetIndex(5);
+    point.SetCurrentState(
+        ZELTPTest::Record([present](ZELGeoStream& s) { WriteNumbers(s, 1.0, present); }));
+    EXPECT_EQ(ZELTPTest::Components(point.GetToolFrame()), Numbers(1.0, present));
+    EXPECT_EQ(point.GetIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ZELTPPointShortRecord,
+                         ::testing::Values(ShortRecord{"Empty", 0}, ShortRecord{"OriginOnly", 3},
+                                           ShortRecord{"OriginAndU", 6}, ShortRecord{"EndsInsideW", 11}));
 
 TEST(ZELTPPoint, TrajectoryIsTheOneThatAddedThePoint)
 {
@@ -192,3 +312,18 @@
     trajectory.AddPoint(point);
     EXPECT_EQ(point->GetCurrentState(), alone);
 }
+
+TEST(ZELTPPoint, ReadingARecordLeavesThePointInItsTrajectory)
+{
+    ZELGeoContainer container;
+    ZELTPPoint* point = new ZELTPPoint(&container, TiltedFrame());
+    const QByteArray unnumbered = point->GetCurrentState();
+    ZELTPTrajectory trajectory(1000.0);
+    trajectory.AddPoint(point);
+    // The index returning from 9 to -1 proves that the record was read.
+    point->SetIndex(9);
+    point->SetCurrentState(unnumbered);
+    EXPECT_EQ(point->GetIndex(), -1);
+    EXPECT_EQ(point->GetTrajectory(), &trajectory);
+    EXPECT_EQ(trajectory.GetPoints(), QList<ZELTPPoint*>({point}));
+}
